The bedload velocity calculation in JulienBounvilayRollingParticlesVelocity always converts the flow depth into a hydraulic radius and takes a root, even when the dimensionless shear stress is already too low for the logarithmic formula to give a positive velocity. Such cells should get their 0 without the channel geometry being consulted, so a depth the geometry would reject no longer causes an error there. The calculation also mixes roughness, shear velocity and bare coefficients in one long body. Please make these steps readable on their own. The velocities returned must stay as they are.

Once a cell has erosion, calculate does everything in one run. It blends the roughness diameter, takes theta at that diameter, converts maximumWaterdepth into a hydraulic radius through the alluviumChannel, takes the root for the shear velocity, and then multiplies that by (3.3 * std::log(theta) + 17.7). Only the very last line compares the product with 0. The existing comment already says that this bracket turns negative below a theta of about 0.0047 and that the logarithm is minus infinity at theta 0. So the outcome is settled as soon as theta is known, yet the geometry conversion and the root still run.

The cause is that the bracket and the shear velocity meet in a single expression, so there is no point at which the bracket can be examined alone. If I give the bracket its own variable, velocityRatio, and compute it directly after theta, the decision falls where the information is available. This matters because calculate works cell by cell, and cells barely below or above the onset of motion are ordinary. How costly the conversion is depends on the channel geometry, but it is a call through alluviumChannel that serves no purpose when the answer is already 0.

The early return has to be exact, not approximate. The shear velocity comes from std::sqrt, so it is either not negative or not a number. Multiplying a bracket of 0 or less by it gives something that is not above 0, and a bracket that is not a number stays that way. Today each of these products fails velocity > 0.0 and becomes 0.0. Testing !(velocityRatio > 0.0) therefore returns the same 0.0 for the same inputs, including a negative theta, whose logarithm is not a number.

Two inputs show the difference. With theta 0.05 and a shear velocity of 0.1, the bracket is about 7.81 and the velocity about 0.78, now and afterwards. With theta 0.003, the logarithm is about -5.81 and the bracket about -1.47. The present lines still work out the shear velocity, get about -0.147 at a shear velocity of 0.1, and return 0 at the final comparison. The new lines return 0 right after the bracket and leave the hydraulic radius alone.

I considered comparing theta with a stored limit of 0.0047 instead, which would save the logarithm as well. But that number is a rounded consequence of 3.3 and 17.7, and a cell between the rounded and the true limit would get a different result. It would also have to be kept in step with the coefficients by hand. Testing the sign of the bracket needs no extra number and follows the coefficients automatically, so I prefer it even though it costs one logarithm.

For readability, I move the two steps that gather several inputs into file-local functions directly before calculate. calculateRoughnessDiameter holds the percentile, the factor and the blend with the bedrock. calculateShearVelocity holds the conversion of the depth and the root. Both need nothing but the cell and, for the roughness, the two members, which I pass as arguments. They can live in an unnamed namespace, so the class interface is untouched. The coefficients become logarithmFactor and logarithmSummand, next to a line stating the law, so the formula in calculate says what each number is for.

The order of the steps up to theta has to remain as it is. The strata are still reached with at(0), so a cell with erosion but without strata still fails there. blendDiameterWithBedrockRoughness still runs before the new return, so a missing bedrock roughness property is still reported where bedrock contributes. The arithmetic is also kept in the same order, factor times percentile diameter and then gravity times radius times slope, so that no rounding shifts.

One effect can be noticed from outside. If the geometry throws for some depth, a cell whose bracket is not positive no longer reaches that call and simply gets 0. Whether any channel geometry does throw there still has to be checked, but the result is the one the formula implies, and asking a geometry for a radius that cannot influence the velocity is no useful check of the depth.

A negative sedimentEnergyslope with a positive radius needs care, because it makes the root not a number. When the bracket is positive, that value still travels through velocity to the final comparison and ends as 0, so the last comparison has to stay. The new return does not replace it; it covers the bracket, while the last line covers the shear velocity. The overview comment at the top also has to mention the second early exit, since it describes the nothing-eroded case as the one place where calculate leaves early.

A test should pin three things. Above the limit, for instance at theta 0.05, the velocity must equal the bracket times the shear velocity as before. Below it, for instance at theta 0.003, the result must be 0 and the alluvium channel must not be asked for a hydraulic radius. With a positive bracket and a negative energy slope, the result must still be 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates how fast rolling grains travel from the flow over the bed. calculate leaves early when
- * nothing is eroded, then derives a roughness diameter from the top stratum and the bedrock, the
- * dimensionless shear stress at that diameter, and the shear velocity from hydraulic radius and
- * energy slope. The logarithmic formula joins the last two, and its result is cut off at 0.
+ * nothing is eroded. Otherwise it derives a roughness diameter from the top stratum and the bedrock,
+ * and from the dimensionless shear stress at that diameter the ratio of grain to shear velocity.
+ * A ratio that is not positive ends the calculation with 0 too. Any other is multiplied by the shear
+ * velocity from hydraulic radius and energy slope, and the result is cut off at 0.
  * Nothing is stored between calls.
  */
 #include "sediment/JulienBounvilayRollingParticlesVelocity.h"
@@ -17,6 +18,15 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The law: velocity = (logarithmFactor * ln(theta) + logarithmSummand) * shear velocity.
+constexpr double logarithmFactor = 3.3;
+constexpr double logarithmSummand = 17.7;
+
+} // namespace
 
 JulienBounvilayRollingParticlesVelocity::JulienBounvilayRollingParticlesVelocity(double roughnessDiameterPercentile,
                                                                                  double roughnessDiameterFactor)
@@ -56,6 +66,33 @@
     return described;
 }
 
+namespace
+{
+
+// The percentile diameter of the top stratum times the factor, blended with the bedrock roughness.
+double calculateRoughnessDiameter(const RiverReachProperties& riverReachProperties, double percentile, double factor)
+{
+    const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
+    // Without alluvium the bedrock alone sets the roughness.
+    return BedrockRoughnessContribution::blendDiameterWithBedrockRoughness(
+        riverReachProperties, factor * regular.strataPerUnitBedSurface.at(0).getPercentileGrainDiameter(
+                                           regular.overallParameters->fractionalGrainDiameters, percentile));
+}
+
+// Never negative, but not a number for a negative energy slope with a positive radius.
+double calculateShearVelocity(const RiverReachProperties& riverReachProperties)
+{
+    const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
+    // The formula needs the hydraulic radius, while the cell stores the maximum depth; the shape
+    // of the alluvium channel links the two.
+    const double hydraulicRadius =
+        riverReachProperties.geometricalChannelBehaviour->alluviumChannel->convertMaximumFlowDepthIntoHydraulicRadius(
+            regular.maximumWaterdepth);
+    return std::sqrt(regular.overallParameters->gravityAcceleration * hydraulicRadius * regular.sedimentEnergyslope);
+}
+
+} // namespace
+
 double JulienBounvilayRollingParticlesVelocity::calculate(const RiverReachProperties& riverReachProperties) const
 {
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
@@ -66,26 +103,21 @@
     {
         return 0.0;
     }
-    const OverallParameters& overall = *regular.overallParameters;
-    // Without alluvium the bedrock alone sets the roughness.
-    const double roughnessDiameter = BedrockRoughnessContribution::blendDiameterWithBedrockRoughness(
-        riverReachProperties, roughnessDiameterFactor * regular.strataPerUnitBedSurface.at(0).getPercentileGrainDiameter(
-                                                            overall.fractionalGrainDiameters, roughnessDiameterPercentile));
+    const double roughnessDiameter =
+        calculateRoughnessDiameter(riverReachProperties, roughnessDiameterPercentile, roughnessDiameterFactor);
     // Taken at the blended roughness diameter, not at the diameter of a single fraction, so one
     // velocity holds for the whole mixture.
     const double theta = BasicCalculations::calculateDimensionlessShearStress(roughnessDiameter, regular);
-    // The formula needs the hydraulic radius, while the cell stores the maximum depth; the shape
-    // of the alluvium channel links the two.
-    const double hydraulicRadius =
-        riverReachProperties.geometricalChannelBehaviour->alluviumChannel->convertMaximumFlowDepthIntoHydraulicRadius(
-            regular.maximumWaterdepth);
-    // A negative energy slope with a positive radius makes the root not a number, which carries
-    // through to the final comparison.
-    const double shearVelocity = std::sqrt(overall.gravityAcceleration * hydraulicRadius * regular.sedimentEnergyslope);
-    // At theta 0.05 the bracket is 3.3 * -3.00 + 17.7, about 7.8, so a shear velocity of 0.1 gives
-    // about 0.78. Below a theta of about 0.0047 the bracket turns negative, and at theta 0 the
-    // logarithm is minus infinity; both end as 0.
-    const double velocity = (3.3 * std::log(theta) + 17.7) * shearVelocity;
+    // About 7.8 at theta 0.05, so a shear velocity of 0.1 gives about 0.78 there. The ratio turns
+    // negative below a theta of about 0.0047 and is minus infinity at theta 0.
+    const double velocityRatio = logarithmFactor * std::log(theta) + logarithmSummand;
+    // No shear velocity makes a positive velocity of a ratio that is not positive or not a number,
+    // so the channel geometry is not asked.
+    if (!(velocityRatio > 0.0))
+    {
+        return 0.0;
+    }
+    const double velocity = velocityRatio * calculateShearVelocity(riverReachProperties);
     // Also 0 for a velocity that is not a number, for instance on a counter slope.
     return (velocity > 0.0) ? velocity : 0.0;
 }
